The nested-window memory benchmark makes all its windows and labels on the main thread before the first Show. Many programs instead make a dialog at the moment they need it, inside a handler that runs on the loop thread of the window below, and the benchmark cannot measure that today. Let `zavlin-bench-nested DEPTH late` make the first window up front and each further one, with its label, just before it is shown, on that loop thread. A plain `DEPTH` must work as before. The usage message should explain both arguments, and any other second argument should still be refused.

The program builds its windows in a for loop that runs `depth` times on the main thread, before the timer is set and before the first Show. The timer's action then only shows windows that already exist. The header comment says so openly: this is how a program with ready-made dialogs behaves. The other common habit, making a dialog inside the handler that opens it, has no counterpart here, although a memory benchmark should be able to tell the two apart.

The difference matters because each Show runs its loop on a thread of its own. With ready-made windows, the Window and Label objects are all allocated by the main thread. With windows made on demand, each one after the first is allocated by the loop thread of the window below it. An allocator that keeps separate pools per thread probably charges these two cases differently, and that is the kind of cost this benchmark exists to expose. I cannot say how large the difference is; the option only makes it measurable.

I want one way of building a window, used at two moments, so the two runs differ in when and where the allocation happens and in nothing else about the windows. The body of the for loop therefore becomes a lambda, `makeWindow`, which takes the index and keeps the same position, controls and registration. Before the first Show, a short loop calls it `depth` times, or just once when `late` is set. The timer's action calls it for the next index just before Show when `late` is set. Copying the building code into the action would be shorter to think about, but the copies could drift apart and spoil the comparison. Making the late windows with `Post` would add queued work that the ready-made case does not have.

Making a window inside the action is allowed by the toolkit's threading rule: once windows are shown, toolkit code belongs to the loop thread of the top window, and timer actions run there. The delicate point is the `windows` vector, which now grows while lower Show calls are still waiting. Growth may move the `unique_ptr` elements, but the Window objects stay where they are, and each Show has already been entered through a plain pointer to its window. For the same reason I take the index into `next` and advance `shown` before making or showing anything, so that the nested action, which runs while this one is still inside Show, sees the right count.

With `3 late`, the present check `argc != 2` is true, so the program prints the usage line and returns 2. Under the new lines `late` is true and only index 0 is made up front. The first action has `next` equal to 1, makes the window at position (2, 1) and shows it. The second action runs on that window's loop, has `next` equal to 2, and makes the window at (4, 2). The third action finds `shown` equal to 3, so it goes on to `KillTimer` as it does today. With plain `3`, indexes 0 to 2 are made before the timer is set and `makeWindow` is not called again, which is the present order.

A misspelt word must not quietly fall back to the ready-made case, since its figures would then carry the wrong name. `late` is true only for exactly three arguments with the last one equal to "late", so `3 lat` still ends with the usage message and status 2. The limits of 1 and 20 on `depth` apply to both forms. The usage text itself grows from one line to three, which is the one difference that someone passing bad arguments notices.

A test should run both forms at depth 1 and at a larger depth, and wait for the top window's label to say "ready DEPTH", which stays the signal in both. Depth 1 is worth having because `late` then has nothing left to make. It should also check that an unknown second word returns 2. The script that drives the benchmark probably passes just a depth, so it needs no change until it wants the new figures.

@@ -7,6 +7,12 @@
 //       top window's label says "ready DEPTH" and the program waits until it is ended (SIGTERM).
 //       The windows and their controls are made before the first Show, as a program that shows
 //       ready-made dialogs does.
+//
+//   zavlin-bench-nested DEPTH late
+//       The same, but only the first window is made before the first Show. Each further one is
+//       made, with its label, in the timer's action that shows it, so on the loop thread of the
+//       window below, as a program that makes a dialog when it needs it does. The difference
+//       between the two is what allocating on the loops' threads costs.
 #include <zavlin/components/application.h>
 #include <zavlin/components/window.h>
 #include <zavlin/controls/label.h>
@@ -21,15 +27,22 @@
 int main(int argc, char** argv) {
     using namespace Zavlin;
     const int depth = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (argc != 2 || depth < 1 || depth > 20) {
-        std::fprintf(stderr, "usage: %s DEPTH (1 to 20)\n", argv[0]);
+    const bool late = argc == 3 && std::string(argv[2]) == "late";
+    if ((argc != 2 && !late) || depth < 1 || depth > 20) {
+        std::fprintf(stderr,
+                     "usage: %s DEPTH [late]\n"
+                     "  DEPTH  how many windows are shown one inside another (1 to 20)\n"
+                     "  late   make each window after the first only when it is to be shown\n",
+                     argv[0]);
         return 2;
     }
     try {
         Application app;
         std::vector<std::unique_ptr<Window>> windows;
         std::vector<std::unique_ptr<Controls::Label>> labels;
-        for (int i = 0; i < depth; ++i) {
+        // Makes window i (from 0) and its label, on the calling thread. The vectors may grow while
+        // lower windows wait in Show: only the pointers move, not the windows.
+        const auto makeWindow = [&](int i) {
             windows.push_back(std::make_unique<Window>(&app));
             Window& w = *windows.back();
             w.SetPosition(static_cast<uint32_t>(2 * i), static_cast<uint32_t>(i));
@@ -42,12 +55,17 @@
             labels.back()->SetPosition(2, 1);
             w.AddControl(labels.back().get());
             app.AddWindow(&w);
-        }
+        };
+        const int readyMade = late ? 1 : depth;
+        for (int i = 0; i < readyMade; ++i) makeWindow(i);
         int shown = 1;
         TimerId timer = 0;
         timer = app.SetTimer(std::chrono::milliseconds(1), [&] {
             if (shown < depth) {
-                windows[static_cast<size_t>(shown++)]->Show();
+                // Counted first: the next action runs while this one is still in Show.
+                const int next = shown++;
+                if (late) makeWindow(next);
+                windows[static_cast<size_t>(next)]->Show();
                 return;
             }
             app.KillTimer(timer);
